The RampResponse tests check amplitude and resolution when a spectrum lacks a peak, but not the averaged m/z, so a mean pulled towards 0 would pass. Pin down the averages, best steps and unseen m/z where peaks are missing, because users choose lens settings from them.

When a spectrum of a step lacks the peak, the response treats the averaged fields differently. RampResponse.h says that the amplitude is averaged over all spectra of the step, while m/z and resolution are averaged only over those that have a peak. The present test with one empty MZPeak checks the amplitude 50 and the resolution 400, but says nothing about Mass. An implementation that divides the sum of the masses by both spectra gives (322+0)/2 = 161, and today's checks accept that. With the new expectation of 322, the same mistake fails.

That test also has only one spectrum with a peak in step 0, and it comes before the empty one. A mean of m/z or resolution that merely keeps the value of the first peak is indistinguishable from a real mean there. I therefore want a second case in which the empty peak comes first and two differing peaks follow. Amplitudes 0, 100 and 200 give 100, masses 322.0 and 322.2 give 322.1, and resolutions 400 and 600 give 500. Step 1 has amplitude 120, so it is best. If the empty spectrum were left out of the amplitude mean, step 0 would reach 150 and win wrongly, so the check of best catches that error too.

The remarks test has a related gap. It checks that mz holds 100 and 500, but it does not check that 300 is recorded in unseen, nor which steps are best at the m/z that remain. For its input the best steps are 1, with amplitude 20 at m/z 100, and 2, with amplitude 3 at m/z 500. Step 0 has no peak at m/z 500 at all, and the remark claims that this counts as amplitude and resolution 0. Reading both values from the response ties that sentence to the data. The row for m/z 500 is peaks[1], because m/z 300 is left out.

I prefer checking the response directly to adding more remark texts, since a remark can read correctly while the averaged numbers are wrong. Percent and the overall step are a separate matter, so I leave them alone here. The expected values follow from the documented averaging rule and the remark text, so the program itself should need no change.

@@ -76,7 +76,24 @@
       {1, {0, {Peak(322, 100, 400)}}}, {2, {0, {MZPeak()}}}, {3, {1, {Peak(322, 60, 400)}}}};
   const RampResponse response = MakeRampResponse(Steps({1, 2}), {322}, spectra, By(kAmplitude));
   EXPECT_DOUBLE_EQ(response.peaks[0][0].Peak.Ampl, 50);
+  // The Mass of the empty peak is 0, which must not pull the mean down to 161.
+  EXPECT_DOUBLE_EQ(response.peaks[0][0].Peak.Mass, 322);
   EXPECT_DOUBLE_EQ(TslBL::QMZPeakField(response.peaks[0][0].Peak, TslBL::MZPeakField::Res), 400);
+  EXPECT_THAT(response.best, ElementsAre(1));
+}
+
+// The empty peak comes first. The amplitude mean is (0+100+200)/3 = 100, below step 1's 120, while m/z and
+// resolution are averaged over the two spectra that have the peak.
+TEST(RampResponse, APeakThatTheFirstSpectrumLacksCountsAlike) {
+  const RampSpectra spectra = {{1, {0, {MZPeak()}}},
+                               {2, {0, {Peak(322.0, 100, 400)}}},
+                               {3, {0, {Peak(322.2, 200, 600)}}},
+                               {4, {1, {Peak(322.1, 120, 500)}}}};
+  const RampResponse response = MakeRampResponse(Steps({1, 2}), {322}, spectra, By(kAmplitude));
+  const MZPeak& mean = response.peaks[0][0].Peak;
+  EXPECT_DOUBLE_EQ(mean.Mass, 322.1);
+  EXPECT_DOUBLE_EQ(mean.Ampl, 100);
+  EXPECT_DOUBLE_EQ(TslBL::QMZPeakField(mean, TslBL::MZPeakField::Res), 500);
   EXPECT_THAT(response.best, ElementsAre(1));
 }
 
@@ -124,6 +141,12 @@
                                {3, {2, {Peak(100, 10, 1), MZPeak(), Peak(500, 3, 1)}}}};
   const RampResponse response = MakeRampResponse(steps, {100, 300, 500}, spectra, By(kAmplitude));
   EXPECT_THAT(response.mz, ElementsAre(100, 500));
+  EXPECT_THAT(response.unseen, ElementsAre(300));
+  EXPECT_THAT(response.best, ElementsAre(1, 2));
+  // Step 0 at m/z 500, which is row 1 as m/z 300 has none.
+  const MZPeak& absent = response.peaks[1][0].Peak;
+  EXPECT_DOUBLE_EQ(absent.Ampl, 0);
+  EXPECT_DOUBLE_EQ(TslBL::QMZPeakField(absent, TslBL::MZPeakField::Res), 0);
   EXPECT_THAT(
       RampRemarks(response, ShortTune()),
       ElementsAre("the tunes differ in Skimmer, too, which is averaged",
